The GUI tests do not take the wizard to Finish with a folder as the destination, and they do not use the browse buttons for the target folder, the backup folder or the undo file. Deselect All is not exercised either. A broken binding on any of these would go unnoticed. Please cover a folder replace through to the stored settings and its return in the next run, browsing with both a chosen and a cancelled answer for target folder and undo file, browsing for a backup folder, and the refusal when no unit is ticked. Existing checks must stay as strict.

The wizard has two destinations for a replace, the open project and a folder on disk, but the GUI tests only carry the project one through to Finish. The folder page has its own combo box, browse button and check box. If one of these were bound to the wrong handler, or its value did not reach the options, no GUI test would fail.

The browse buttons are a gap for a practical reason, since the platform's file and folder dialogs cannot be driven headless. TQtUIServices already solves this with SetNextDirectory and SetNextOpenFile, which supply the next picker answer, where an empty optional stands for a cancelled dialog. The fixture owns a TQtUIServices object named ui, so the tests can use these functions without any change to the program.

Deselect All leads to a message box. The header describes CheckUnitsSelected as telling the user when no unit is checked, and NextPage as validating the page shown. I infer that Next on the unit page opens a message and stays there. That box runs its own modal loop inside the click, exactly like the one for a missing undo file, so the answer must be queued before the click.

The restore test already contains that pattern inline: a zero-length single shot casts the active modal widget to QMessageBox, records text and title, checks icon and parent, and accepts the box. A second copy in the unit test would be easy to get subtly wrong. I prefer one helper, AcceptNextMessage, which both tests call, with a small TShownMessage struct for what the box said.

The restore test must lose nothing in that move. The check that a QMessageBox is open and the check that its parent is the wizard go into the helper, because both apply to any message the wizard opens. Text, title and icon are recorded, and the restore test compares them after RunWizard returns. Icon starts as NoIcon, so a box that never opened cannot pass as an information box by accident.

Take the restore test's missing path, which ends in gone/RExpert.reu below the test's root. Under the present lines boxText becomes the sentence Undo file, the quoted path, does not exist, and boxTitle equals kSection. Under the new lines message.Text and message.Title hold the same two values and message.Icon is Information. The comparison is the same, only the place where the values are kept differs.

The lifetime of the recorded struct deserves a look. The queued lambda captures it by reference, and the struct lives in the test body, which outlasts the modal loop of the message box. If no box opens, the timer fires later, finds something other than a QMessageBox, and the ASSERT leaves the lambda before the struct is touched. A missing message therefore gives a failed check and not a write to dead memory.

The walks through the pages need many clicks on Next, each followed by a check of the page reached. A short helper, Advance, does both, so a wrong turn is reported at the step where it happens. I leave the existing walks as they are, because rewriting them would add churn without new coverage.

For the folder test I run without an open project, since the wizard then chooses the folder destination for the user. The test empties the target field with the keyboard first and expects Next to be disabled, because the header says Next is enabled unless the page lacks its input. It then answers the folder browser with the App folder, and afterwards with a cancelled dialog, which must leave the chosen folder in place. Without the second answer, a handler that clears the field on cancel would pass.

The backup folder is browsed too, and the test picks a Safe folder outside the target. Going back one page and forward again must still show Safe, because a browsed backup folder is meant to stay as chosen. I do not pin the folder proposed by default in folder mode. It is probably RBackup inside the target, but picking a folder explicitly makes the test independent of that inference.

With these inputs the accepted run should give mode 1 for the second replacer, Dest equal to sdFolder, Directory equal to the App path, IncludeSubDirs true and BackupDir equal to the Safe path. BackDirHistory in the ini file should be the Safe path followed by CRLF. The summary must quote the backup folder and must not claim the current open project. I do not compare the whole summary, since its exact wording for a folder still has to be checked.

A second run then shows whether the settings really come back. RunWizard loads from the ini file, but options would still hold the first run's values and could hide a failed save. The test therefore resets options to defaults with the same Name before the second form opens. The folder must then be the current text and the single history entry, and the subfolder box must be ticked. The second run clicks the first replace mode itself, because only a Boolean is stored for the mode and I do not want to rest on how the second replacer is remembered.

The undo file test switches the mode by clicking, which also shows that the caption follows: three steps for a restore, five after going back to replace, and three again. It compares only the end of the title, since the step count is what matters there. The open-file answer must appear in edUndoFile, a cancelled dialog must keep it, and the finished form must report ModeRestore with that path. The file is really created, as the wizard refuses one that does not exist.

The unit test clears both units with Deselect All, expects Next to stay on Step3ProjSheet with a message, then ticks Data.pas alone and finishes. The options must hold Data.pas followed by CRLF, which shows that the refusal leaves the wizard usable and that the later tick counts. I only require the message to have some text, because its wording is not something I can derive from the declarations. The optional header is included directly, since the tests now name std::nullopt.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "GuiApp.h"
 #include "expert/SaveWarn.h"
@@ -82,6 +83,34 @@
     User(dialog);
     // A failed expectation must not leave the test waiting on an open dialog.
     if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) dialog->done(mrCancel);
+  });
+}
+
+// Clicks "Next >" and expects the wizard to show the page of that name afterwards.
+void Advance(QDialog* dialog, const char* page) {
+  Click(dialog, "btNext");
+  EXPECT_EQ(Page(dialog), page);
+}
+
+// What a message box said before it was accepted.
+struct TShownMessage {
+  std::string Text;
+  std::string Title;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+};
+
+// Accepts the next message box and records it in shown, which must outlive the box. Call it right
+// before the click that opens the message: the box runs its own modal loop inside the click
+// handler, and this timer fires in that loop.
+void AcceptNextMessage(QDialog* over, TShownMessage& shown) {
+  QTimer::singleShot(0, [over, &shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown.Text = box->text().toStdString();
+    shown.Title = box->windowTitle().toStdString();
+    shown.Icon = box->icon();
+    EXPECT_EQ(box->parentWidget(), over) << "the message opens over the wizard";
+    box->accept();
   });
 }
 
@@ -318,6 +347,32 @@
   EXPECT_TRUE(options.SkipMissing);
 }
 
+TEST_F(WizardGuiTest, NoTickedUnitKeepsTheUnitPage) {
+  OpenProject();
+  TVKRWizardForm form;
+  TShownMessage message;
+  OnNextModal([&](QDialog* d) {
+    Advance(d, "Step2ReplaceSheet");
+    Advance(d, "Step3ProjSheet");
+    auto* units = Child<QListWidget>(d, "lbModules");
+    ASSERT_EQ(units->count(), 2);
+    Click(d, "btDeselect");
+    EXPECT_EQ(units->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(units->item(1)->checkState(), Qt::Unchecked);
+    AcceptNextMessage(d, message);
+    Click(d, "btNext");
+    // The refused step leaves the wizard on the same page, where one tick is enough to go on.
+    EXPECT_EQ(Page(d), "Step3ProjSheet");
+    units->item(1)->setCheckState(Qt::Checked);
+    Advance(d, "Step4Sheet");
+    Advance(d, "FinalStepSheet");
+    Click(d, "btFinish");
+  });
+  EXPECT_EQ(RunWizard(form), mrOk);
+  EXPECT_FALSE(message.Text.empty());
+  EXPECT_EQ(options.Units, "Data.pas\r\n");
+}
+
 TEST_F(WizardGuiTest, RestoreRefusesAMissingUndoFileThenRuns) {
   OpenProject();
   const std::string missing = (root / "gone" / "RExpert.reu").string();
@@ -334,7 +389,7 @@
     store->WriteString(kSection, "LastUndo", missing);
   }
   TVKRWizardForm form;
-  std::string boxText, boxTitle;
+  TShownMessage message;
   OnNextModal([&](QDialog* d) {
     EXPECT_TRUE(Child<QRadioButton>(d, "rbModeRestore")->isChecked());
     EXPECT_EQ(d->windowTitle(), "Velkora Migration Wizard - Step 1 of 3");
@@ -342,17 +397,7 @@
     EXPECT_EQ(Page(d), "Step2RestoreSheet");
     auto* edit = Child<QLineEdit>(d, "edUndoFile");
     EXPECT_EQ(edit->text().toStdString(), missing);
-    // Queued before the click, because the message box runs its own modal loop inside the click
-    // handler. This timer fires in that loop and accepts the box.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      boxText = box->text().toStdString();
-      boxTitle = box->windowTitle().toStdString();
-      EXPECT_EQ(box->icon(), QMessageBox::Information);
-      EXPECT_EQ(box->parentWidget(), d) << "the message opens over the wizard";
-      box->accept();
-    });
+    AcceptNextMessage(d, message);
     Click(d, "btNext");
     // The refused step leaves the wizard on the same page.
     EXPECT_EQ(Page(d), "Step2RestoreSheet");
@@ -368,13 +413,44 @@
   });
   EXPECT_EQ(RunWizard(form), mrOk);
   // The message quotes the missing path.
-  EXPECT_EQ(boxText, "Undo file \"" + missing + "\" does not exist.");
-  EXPECT_EQ(boxTitle, kSection);
+  EXPECT_EQ(message.Text, "Undo file \"" + missing + "\" does not exist.");
+  EXPECT_EQ(message.Title, kSection);
+  EXPECT_EQ(message.Icon, QMessageBox::Information);
   EXPECT_EQ(form.GetMode(), ModeRestore);
   EXPECT_EQ(form.edUndoFile.Text, undo);
   auto store = qt::TQtRegIniFile::OpenFile(iniFile);
   // Restore mode is saved as ReplaceMode false.
   EXPECT_FALSE(store->ReadBool(kSection, "ReplaceMode", true));
+}
+
+TEST_F(WizardGuiTest, RestoreTakesTheBrowsedUndoFile) {
+  OpenProject();
+  const std::string undo = (root / "Picked.reu").string();
+  std::ofstream(undo) << "";
+  TVKRWizardForm form;
+  OnNextModal([&](QDialog* d) {
+    // The step count in the title follows each click on a mode.
+    Click(d, "rbModeRestore");
+    EXPECT_TRUE(d->windowTitle().endsWith("Step 1 of 3"));
+    Click(d, "rbModeReplace");
+    EXPECT_TRUE(d->windowTitle().endsWith("Step 1 of 5"));
+    Click(d, "rbModeRestore");
+    EXPECT_TRUE(d->windowTitle().endsWith("Step 1 of 3"));
+    Advance(d, "Step2RestoreSheet");
+    auto* edit = Child<QLineEdit>(d, "edUndoFile");
+    ui.SetNextOpenFile(undo);
+    Click(d, "btRestoreBrowse");
+    EXPECT_EQ(edit->text().toStdString(), undo);
+    // A cancelled file dialog keeps the file chosen before.
+    ui.SetNextOpenFile(std::nullopt);
+    Click(d, "btRestoreBrowse");
+    EXPECT_EQ(edit->text().toStdString(), undo);
+    Advance(d, "FinalStepSheet");
+    Click(d, "btFinish");
+  });
+  EXPECT_EQ(RunWizard(form), mrOk);
+  EXPECT_EQ(form.GetMode(), ModeRestore);
+  EXPECT_EQ(form.edUndoFile.Text, undo);
 }
 
 TEST_F(WizardGuiTest, EscapeCancelsAndWritesNothing) {
@@ -433,6 +509,72 @@
   EXPECT_EQ(form.cbBackupDir.Text, picked);
 }
 
+TEST_F(WizardGuiTest, ReplaceInABrowsedFolderComesBackInTheNextRun) {
+  const std::string folder = (root / "App").string();
+  const std::string backup = (root / "Safe").string();
+  fs::create_directories(backup);
+  TVKRWizardForm form;  // no project open
+  OnNextModal([&](QDialog* d) {
+    Click(d, "rbModeReplaceIBX");
+    Advance(d, "Step2ReplaceSheet");
+    Advance(d, "Step3DirSheet");
+    EXPECT_TRUE(d->windowTitle().endsWith("Step 3 of 5"));
+    auto* target = Child<QComboBox>(d, "cbDirectory");
+    // Without a folder the page lacks its input.
+    target->lineEdit()->selectAll();
+    QTest::keyClick(target->lineEdit(), Qt::Key_Delete);
+    EXPECT_FALSE(Child<QPushButton>(d, "btNext")->isEnabled());
+    ui.SetNextDirectory(folder);
+    Click(d, "btBrowseFolder");
+    EXPECT_EQ(target->currentText().toStdString(), folder);
+    // A cancelled folder dialog keeps the folder chosen before.
+    ui.SetNextDirectory(std::nullopt);
+    Click(d, "btBrowseFolder");
+    EXPECT_EQ(target->currentText().toStdString(), folder);
+    Click(d, "chSubDirs");
+    Advance(d, "Step4Sheet");
+    auto* safe = Child<QComboBox>(d, "cbBackupDir");
+    ui.SetNextDirectory(backup);
+    Click(d, "btBrowseBackFolder");
+    EXPECT_EQ(safe->currentText().toStdString(), backup);
+    // Going back and forward again keeps the browsed backup folder.
+    Click(d, "btPrev");
+    EXPECT_EQ(Page(d), "Step3DirSheet");
+    Advance(d, "Step4Sheet");
+    EXPECT_EQ(safe->currentText().toStdString(), backup);
+    Advance(d, "FinalStepSheet");
+    const std::string summary = Child<QLabel>(d, "lSummary")->text().toStdString();
+    EXPECT_NE(summary.find("Backup dir: \"" + backup + "\""), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("Current open project"), std::string::npos) << summary;
+    Click(d, "btFinish");
+  });
+  EXPECT_EQ(RunWizard(form), mrOk);
+  EXPECT_EQ(form.GetMode(), 1);
+  EXPECT_EQ(options.Dest, sdFolder);
+  EXPECT_EQ(options.Directory, folder);
+  EXPECT_TRUE(options.IncludeSubDirs);
+  EXPECT_EQ(options.BackupDir, backup);
+  EXPECT_EQ(qt::TQtRegIniFile::OpenFile(iniFile)->ReadString(kSection, "BackDirHistory", ""),
+            backup + "\r\n");
+
+  // Fresh options: what the second run shows can only come from the ini file.
+  options = TReplaceOptions{options.Name};
+  TVKRWizardForm again;
+  OnNextModal([&](QDialog* d) {
+    Click(d, "rbModeReplace");
+    Advance(d, "Step2ReplaceSheet");
+    EXPECT_TRUE(Child<QRadioButton>(d, "rbDestFolder")->isChecked());
+    Advance(d, "Step3DirSheet");
+    auto* target = Child<QComboBox>(d, "cbDirectory");
+    EXPECT_EQ(target->currentText().toStdString(), folder);
+    ASSERT_EQ(target->count(), 1);
+    EXPECT_EQ(target->itemText(0).toStdString(), folder);
+    EXPECT_TRUE(Child<QCheckBox>(d, "chSubDirs")->isChecked());
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(RunWizard(again), mrCancel);
+}
+
 TEST_F(WizardGuiTest, ConfirmationRemembersDontAskOnYes) {
   TMemIniFile store;
   // The user registry reads and writes this in-memory store while the scope lasts, so the test
